The tests for unapplied changes cover leaving a panel by closing it. The effects, frame and watermark panels also ask when the workspace is about to show another photo, and that question is not tested here. Please cover it. With a change pending, the sheet should ask once. Apply should keep the change and Don't Apply should drop it, and both let the photo go. Cancel should keep photo and change, and the next attempt should ask again. The panel stays open after any answer. Also cover some untouched or already applied panels, which should let the photo go unasked.

The file describes itself as being about leaving a panel with changes neither applied nor dropped, and its comment then speaks only of closes: which closes ask, and after what. The slots before `whichClosesAsk` follow the same line, with `sheetAnswers` next to it. There is a second way to leave a photo, though. `CEffectsWidget`, `CFrameWidget` and `CWatermarkEditor` each declare `letPhotoGo(CViewerThumbnail *next)`, which the workspace uses before it shows another photo while the panel is open.

That second way deserves its own checks because its contract differs from the close in one important respect. On a close, Apply and Don't Apply end with the panel gone. When the photo changes, the same two answers must leave the panel open, and the outcome is reported as a return value: true when the photo may go, false when the user chose Cancel. An error there, such as the panel closing itself or Cancel returning true, would lose the user's work or the window, and a test that only closes panels would not notice.

The practical difficulty is that `letPhotoGo` waits for the answer before it returns. A close is refused at once and the test can then click a button, but here the code after the call is not reached until somebody has answered. The answer therefore has to come from the event loop that runs during the wait. I use a `QTimer` with a zero interval, connected to a lambda that looks for the sheet with `shownSheet()` and clicks the requested button.

I prefer a repeating timer to a single shot. A single shot relies on the sheet being visible at the first pass through the event loop, and if it were not, the test would hang instead of failing. The repeating timer simply finds no sheet and tries again. It also lets me count the sheets answered, so a panel that asks twice for one photo change shows up as 2 where 1 is expected. The timer is local to the helper, so it stops when the call returns.

The helper has to reach `letPhotoGo` on three unrelated widget classes. One alternative is another virtual function on the panel wrappers, but `CResizeWidget` and `CRotate` declare no `letPhotoGo`, so their wrappers would need a stub that means nothing. Casting the widget with `qobject_cast` keeps the knowledge in one place. Both watermark editors derive from `CWatermarkEditor`, so one cast serves them. For any other widget the helper returns false and counts no sheet, which makes a wrongly added row fail.

The first new test opens a panel, selects a second photo `b.png`, makes a change and announces the second photo. The rows are the effects panel, the frame panel and the two watermark editors, each with `btnApply`, `btnDontApply` and `btnCancel`, so twelve rows in all. Every row expects exactly one question, an open panel and no sheet left standing. The change must still be held unless the answer was Don't Apply, and it must count as applied only after Apply.

Take the row "frame, btnCancel". Under the present lines no slot announces another photo, so nothing is checked for it. Under the new lines the sheet gets Cancel, `letPhotoGo` must return false, `asked` must be 1, and the change must be held but not applied. The test then announces the photo again and answers Don't Apply: this time the call must return true and `asked` must reach 2. That second round matters because Cancel has to leave the change pending, not mark it as dealt with.

For "frame, btnDontApply" the expectations turn round: the call returns true, `asked` is 1, and neither `changeHeld()` nor `applied()` may be true, while the widget is still visible. For "frame, btnApply" the call also returns true, but both must be true. These two rows separate the answers from each other, so an implementation that merely let the photo go without acting on the change would fail one of them.

The effects panel needs some care with timing. Its preview is rendered on the thread pool, and its Apply, when pressed during rendering, is carried out once the preview is there. The timer may well click Apply while that work is still running. I therefore read `applied()` with `QTRY_COMPARE`, which passes at once when the value is already right and otherwise gives the event loop time to deliver the preview. The other checks depend on the answer itself and stay immediate.

The second test covers the opposite side, where nothing is pending. I take the frame panel, also with a single photo, and the text editor on a watermark from the list, all untouched. To these I add the image editor from the list, the new text watermark and the frame panel after a click on their own Apply. The file comment already says that the frame panel and an editor showing a watermark the photo holds ask only after a change, and the same pending state decides the question for another photo.

In that test the helper is still given an answer, and I choose `btnCancel` on purpose. If a panel asks by mistake, it does not hang: the sheet is cancelled, the call returns false and the check on the return value fails. When the panel behaves, the timer finds no sheet, the call returns true and `asked` stays 0. The panel must also still be visible, since letting a photo go is not a close.

I deliberately do not call `followPhoto` afterwards. It puts back unapplied changes itself, so calling it could hide a Don't Apply that did nothing, and it may also change what the wrappers read for the applied state. The remaining changes are small: the includes for `CWatermarkEditor` and `QTimer`, the four slot declarations, and an extended file comment, so that the description of what the tests cover stays true. The program itself is not touched, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 // the panel open with its change. Which closes ask differs by panel: a new watermark and the resize panel
 // count being opened on a photo as a change, the rotate panel asks at every close not preceded by Apply or
 // an answer; the frame panel and an editor showing a watermark the photo holds ask only after a change.
+// The effects, frame and watermark panels ask through the same sheet before the workspace shows another
+// photo; they then stay open whatever the answer, and Cancel keeps the photo.
 #include "PanelControls.h"
 #include "SelectedPhotos.h"
 #include "TestFixtures.h"
@@ -19,6 +21,7 @@
 #include "panels/CResizeWidget.h"
 #include "panels/CRotate.h"
 #include "panels/CTextWatermarkWidget.h"
+#include "panels/CWatermarkEditor.h"
 #include "widgets/CAlertSheetWidget.h"
 
 #include <QApplication>
@@ -28,6 +31,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
@@ -222,6 +226,27 @@
     opened->widget()->show();
     return opened;
 }
+
+// Tells the panel that the workspace is about to show the next photo. Every sheet that asks about it is
+// counted and given the answer. True when the panel lets its photo go.
+bool letPhotoGo(QWidget *panel, CViewerThumbnail *next, const QString &answer, int &asked)
+{
+    // The panel returns only when it has its answer, so the answer comes from the event loop it waits in.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&answer, &asked] {
+        if (CAlertSheetWidget *sheet = shownSheet()) {
+            ++asked;
+            sheet->findChild<QPushButton *>(answer)->click();
+        }
+    });
+    answering.start();
+    if (auto *effects = qobject_cast<CEffectsWidget *>(panel))
+        return effects->letPhotoGo(next);
+    if (auto *frame = qobject_cast<CFrameWidget *>(panel))
+        return frame->letPhotoGo(next);
+    auto *editor = qobject_cast<CWatermarkEditor *>(panel);
+    return editor && editor->letPhotoGo(next);
+}
 } // namespace
 
 class TestUnappliedChanges : public QObject
@@ -233,6 +258,10 @@
     void sheetAnswers();
     void whichClosesAsk_data();
     void whichClosesAsk();
+    void anotherPhotoAsks_data();
+    void anotherPhotoAsks();
+    void anotherPhotoUnasked_data();
+    void anotherPhotoUnasked();
 };
 
 void TestUnappliedChanges::initTestCase()
@@ -341,5 +370,66 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestUnappliedChanges::anotherPhotoAsks_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("answer");
+    for (const char *panel : {"effects", "frame", "image watermark", "text watermark"}) {
+        for (const char *answer : {"btnApply", "btnDontApply", "btnCancel"})
+            QTest::addRow("%s, %s", panel, answer) << panel << answer;
+    }
+}
+
+void TestUnappliedChanges::anotherPhotoAsks()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, answer);
+    SelectedPhotos photos;
+    const std::unique_ptr<PanelUnderTest> opened = openShown(panel, photos);
+    CViewerThumbnail *next = photos.add(QStringLiteral("b.png"), markerImage(300, 200));
+    opened->change();
+
+    const bool cancel = answer == QLatin1String("btnCancel");
+    int asked = 0;
+    QCOMPARE(letPhotoGo(opened->widget(), next, answer, asked), !cancel);
+    QCOMPARE(asked, 1);
+    QVERIFY(!shownSheet());
+    QVERIFY(opened->widget()->isVisible());
+    QCOMPARE(opened->changeHeld(), answer != QLatin1String("btnDontApply"));
+    // An effect applied while its preview is being rendered may count only when the preview is there.
+    QTRY_COMPARE(opened->applied(), answer == QLatin1String("btnApply"));
+    if (cancel) {
+        // The change kept is asked about again.
+        QVERIFY(letPhotoGo(opened->widget(), next, QStringLiteral("btnDontApply"), asked));
+        QCOMPARE(asked, 2);
+    }
+}
+
+void TestUnappliedChanges::anotherPhotoUnasked_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("apply");
+    for (const char *panel : {"frame", "frame single photo", "text watermark from list"})
+        QTest::addRow("%s, untouched", panel) << panel << false;
+    for (const char *panel : {"image watermark from list", "text watermark new", "frame"})
+        QTest::addRow("%s, applied", panel) << panel << true;
+}
+
+void TestUnappliedChanges::anotherPhotoUnasked()
+{
+    QFETCH(QString, panel);
+    QFETCH(bool, apply);
+    SelectedPhotos photos;
+    const std::unique_ptr<PanelUnderTest> opened = openShown(panel, photos);
+    CViewerThumbnail *next = photos.add(QStringLiteral("b.png"), markerImage(300, 200));
+    if (apply)
+        control<QPushButton>(opened->widget(), opened->applyButton())->click();
+
+    int asked = 0;
+    QVERIFY(letPhotoGo(opened->widget(), next, QStringLiteral("btnCancel"), asked));
+    QCOMPARE(asked, 0);
+    QVERIFY(opened->widget()->isVisible());
+}
+
 QTEST_MAIN(TestUnappliedChanges)
 #include "tst_unapplied_changes.moc"
